When a block goes wrong, RAudioPluginInterface::ProcessAudio treats the host's buffers badly. A runaway input channel is silenced by writing zeros over the host's own input buffer, even when that buffer is not an output, so anything else that reads it loses its audio. If processing throws, the guard stops the exception, but the outputs keep whatever they held and the host plays it. Input buffers that are not also outputs should stay as the host gave them. After a failure, the part of the block that was not finished should be silent.

ProcessAudio receives two arrays of channel pointers that belong to the host, and there are two situations in which it leaves them in a poor state. Both arise only when a block goes wrong, which is when a host adapter most needs predictable buffers, so I treat them as one problem.

The first is the runaway input check. It looks at the first sample of each input channel, and when the absolute value is above kInputGuard it calls std::fill on inputs[i] for the whole block. The plug-in then reads zeros, as intended, but the zeros are written into memory that the host only lent as input. A host may feed the same buffer to another plug-in or to a meter, and that reader then gets silence it never asked for.

The second is the result of RGuarded, which is ignored. The guard returns false when the body threw, and it rolls nothing back. The virtual Process of a plug-in is not noexcept, so a throw can plausibly come out of ProcessCycle. At that point the loop ends and ProcessAudio returns as if all were well. The outputs from the current piece onwards hold old audio, uninitialised memory or a half-written result, and the host plays it.

For the input side, the means are already present. A channel that the host leaves out is replaced by the shared silent buffer, which is zeroed and only read. A runaway channel needs exactly the same treatment, so I want one decision per channel: either the host's pointer, or null, meaning that silent stands in. PickSources makes that decision and PlacePiece turns the result into the pointers of each piece. A private copy of the input would also protect the host, but it would need more storage and a copy in the audio path for no benefit.

The decision has to be made once, before the loop over the pieces. Hosts often process in place, with an output pointer equal to an input pointer. After the first piece, sample 0 of such a buffer is already output, so testing it again for the second piece would judge the wrong signal. Keeping the chosen pointers in sources for the whole block avoids this, and it keeps the present meaning of the guard, which silences a channel for the entire block.

Processing in place needs one more precaution. When the runaway channel is also an output, the current fill happens to clear that output too. If I only redirected the input, the runaway samples would remain in the output buffer until the plug-in wrote over them. ProcessCycle probably writes every output channel on all its paths, but I do not want the safety of the output to depend on that. So PickSources looks for the channel among the outputs, and when it finds it there, it clears the buffer. That is legitimate, because the host expects its outputs to be written, and the search runs only for a channel that has already been found runaway.

Take a stereo block of 4 frames with separate input and output buffers, where inputs[0] holds 200000, 0.5, 0.25 and 0.1. Since 200000 is above 100000, the present code leaves the host's inputs[0] as four zeros after the call. With the new code in[0] points at silent, the plug-in still reads four zeros, and inputs[0] still holds 200000, 0.5, 0.25 and 0.1. A first sample of exactly 100000 is not above the limit, so it passes through both before and after.

For the failure side, the code after the guard has to know how far the block got and how many outputs there are. I therefore move done and the channel counts out of the lambda. The getters that the counts use are noexcept, so evaluating them outside the guard adds no new way to fail. Since done advances only after ProcessCycle has returned, it still marks the start of the failed piece when an exception arrives. SilenceRest then zeros every non-null output from done up to frames.

Suppose a block of 1500 frames arrives with a capacity of 1024. It runs as a piece of 1024 frames and a piece of 476. If the second one throws, samples 1024 to 1499 of each output currently keep whatever the failed piece left there. With the change they are zero, while samples 0 to 1023 keep the finished result. If the first piece throws, done is 0 and the whole block is silent.

I considered passing the input through after a failure instead of silence. In a block processed in place, the failed piece may already have overwritten its own input, so there is no dependable dry signal left to pass. Clearing the finished pieces as well would discard good audio. Silence from the failed piece onwards is the one result that can always be delivered, and SilenceRest allocates nothing and cannot throw.

The per-channel test i % stride < hostChannels can be simplified along the way. The stride is hostChannels, or 1 when hostChannels is below 1, so the test is true for every index when there are host channels and false for every index when there are none. I express that once, where silent and discard are chosen: they are null without host channels, so a missing entry still becomes null in that case. The only difference is that a runaway entry also becomes null when there are no host channels, where there should be nothing to process anyway.

What should stay the same is the normal path. The plug-in receives the same pointers for healthy channels, the same substitutes for missing ones, the same piece lengths and the same transport. A block of 0 frames still makes one call to ProcessCycle. No sample is tested in that case, because PickSources checks frames before it reads channel[0]. The comments on kInputGuard and on the silent buffer have to say that a runaway channel is now replaced rather than overwritten.

Tests should pin down three things. A runaway channel in a separate buffer must reach the plug-in as zeros and be unchanged after the call, and the same channel processed in place must not come out at its runaway level. A plug-in whose Process throws should give zeros in an output prefilled with a marker value. With a block longer than the announced size and a throw in the second piece, the first piece must survive and the rest must be zero. Such a test probably has to set the host format and wake the plug-in with a non-silent input first, otherwise Process may never run.

@@ -10,15 +10,46 @@
 
 namespace {
 
-// A host's runaway input: a first sample beyond this silences the channel for the block.
+// A host's runaway input: a channel whose first sample is beyond this is replaced by silence
+// for the block.
 constexpr float kInputGuard = 100000.0f;
 // Gap buffers before the host has announced a block size.
 constexpr int32_t kDefaultGapFrames = 1024;
 
+// What the block reads of each input channel: the host's buffer, or null where the shared
+// silent one stands in, because the host gave none or because the channel has run away. The
+// host's inputs are left as they are; only a runaway one that is an output too is cleared.
+// Called once a block, before any processing: in place, the first sample is soon output.
+void PickSources(float* const* inputs, int32_t inputCount, float* const* outputs, int32_t outputCount,
+                 int32_t frames, float** sources) noexcept {
+  float* const* const outputsEnd = outputs + outputCount;
+  for (int32_t i = 0; i < inputCount; ++i) {
+    float* channel = inputs ? inputs[i] : nullptr;
+    sources[i] = channel;
+    // Only the first sample is looked at: a full scan would cost as much as the effect.
+    if (channel && frames > 0 && std::fabs(channel[0]) > kInputGuard) {
+      sources[i] = nullptr;
+      if (std::find(outputs, outputsEnd, channel) != outputsEnd) std::fill(channel, channel + frames, 0.0f);
+    }
+  }
+}
+
+// The pointers of one piece: each channel from sample done on, gap for a null one.
+void PlacePiece(float* const* channels, int32_t count, int32_t done, float* gap, float** piece) noexcept {
+  for (int32_t i = 0; i < count; ++i) piece[i] = channels[i] ? channels[i] + done : gap;
+}
+
+// Zeros in the outputs the host gave, from sample done to the block's end.
+void SilenceRest(float* const* outputs, int32_t count, int32_t done, int32_t frames) noexcept {
+  for (int32_t i = 0; i < count; ++i) {
+    if (outputs[i]) std::fill(outputs[i] + done, outputs[i] + frames, 0.0f);
+  }
+}
+
 } // namespace
 
 struct RAudioPluginInterface::GapBuffers {
-  std::vector<float> silent;   // never written: inputs only read
+  std::vector<float> silent;   // for missing and runaway inputs; never written, only read
   std::vector<float> discard;  // outputs nobody listens to
   int32_t capacity = 0;
 };
@@ -53,21 +84,17 @@
                                          const RHostTimeInfo* host) noexcept {
   RDenormalGuard denormals;
   if (!outputs || frames < 0) return;
-  RGuarded("RAudioPluginInterface::ProcessAudio", [&] {
-    RAudioPlugin& plugin = *plugin_;
-    // The host's arrays: bus b's channel c at b * HostChannels + c.
-    const int32_t stride = std::max(plugin.GetHostChannels(), 1);
-    const int32_t hostChannels = plugin.GetHostChannels();
-    const int32_t inputCount = std::min(plugin.GetInputBuses() * stride, RAudioPlugin::kMaxChannelPointers);
-    const int32_t outputCount = std::min(plugin.GetOutputBuses() * stride, RAudioPlugin::kMaxChannelPointers);
-
-    // Only the first sample is looked at: a full scan would cost as much as the effect.
-    if (inputs && frames > 0) {
-      for (int32_t i = 0; i < inputCount; ++i) {
-        if (i % stride < hostChannels && inputs[i] && std::fabs(inputs[i][0]) > kInputGuard)
-          std::fill(inputs[i], inputs[i] + frames, 0.0f);
-      }
-    }
+  RAudioPlugin& plugin = *plugin_;
+  // The host's arrays: bus b's channel c at b * HostChannels + c.
+  const int32_t hostChannels = plugin.GetHostChannels();
+  const int32_t stride = std::max(hostChannels, 1);
+  const int32_t inputCount = std::min(plugin.GetInputBuses() * stride, RAudioPlugin::kMaxChannelPointers);
+  const int32_t outputCount = std::min(plugin.GetOutputBuses() * stride, RAudioPlugin::kMaxChannelPointers);
+  // The samples finished so far; after a failure, where the failed piece began.
+  int32_t done = 0;
+  const bool finished = RGuarded("RAudioPluginInterface::ProcessAudio", [&] {
+    float* sources[RAudioPlugin::kMaxChannelPointers];
+    PickSources(inputs, inputCount, outputs, outputCount, frames, sources);
 
     // The transport, pulled back by the reported latency so that the DSP sees the position
     // of the samples it is working on.
@@ -88,28 +115,14 @@
 
     float* in[RAudioPlugin::kMaxChannelPointers];
     float* out[RAudioPlugin::kMaxChannelPointers];
-    float* const silent = gaps_->silent.data();
-    float* const discard = gaps_->discard.data();
+    // Without host channels there is no gap to fill: a missing channel stays null.
+    float* const silent = hostChannels > 0 ? gaps_->silent.data() : nullptr;
+    float* const discard = hostChannels > 0 ? gaps_->discard.data() : nullptr;
     const int32_t capacity = gaps_->capacity;
-    int32_t done = 0;
     do {
       const int32_t piece = std::min(frames - done, capacity);
-      for (int32_t i = 0; i < inputCount; ++i) {
-        float* channel = inputs ? inputs[i] : nullptr;
-        if (channel) {
-          in[i] = channel + done;
-        } else {
-          in[i] = i % stride < hostChannels ? silent : nullptr;
-        }
-      }
-      for (int32_t i = 0; i < outputCount; ++i) {
-        float* channel = outputs[i];
-        if (channel) {
-          out[i] = channel + done;
-        } else {
-          out[i] = i % stride < hostChannels ? discard : nullptr;
-        }
-      }
+      PlacePiece(sources, inputCount, done, silent, in);
+      PlacePiece(outputs, outputCount, done, discard, out);
       plugin.ProcessCycle(inputCount > 0 ? in : nullptr, out, piece, timePointer);
       done += piece;
       if (done < frames && timePointer) {
@@ -120,4 +133,6 @@
       }
     } while (done < frames);
   });
+  // The pieces before a failure stand; the rest would be whatever the buffers held.
+  if (!finished) SilenceRest(outputs, outputCount, done, frames);
 }
